QUELLMARK_WEBSITE_URL works only when its value spells out a scheme. A value such as localhost:8080, or one with blanks around it, becomes a URL that neither the update check nor a browser can use. A value without a scheme should be taken as HTTPS, surrounding blanks should be ignored, and a value of blanks alone should mean the built-in address. Complete addresses must keep working as they do.

websiteUrl() takes the text of QUELLMARK_WEBSITE_URL as it stands, falls back to builtInWebsite when that text is empty, and chops trailing slashes. Nothing looks at whether the text names a scheme. People commonly write a web address as a host, perhaps with a port, and QUrl does not complete such a text. It parses a bare host name as a relative path, with no scheme and no host. The URL that results is of little use to the fetch or to a browser, and the failure probably reads like a network problem rather than a badly written setting.

Two values show the difference. For localhost:8080/ the present lines chop the slash and leave localhost:8080, which QUrl reads as the scheme localhost with the path 8080. With the new lines the text becomes https://localhost:8080/ first and loses its slash afterwards, so QUrl sees the host localhost and the port 8080. For http://localhost:8080/ both give http://localhost:8080, because the value already names its scheme and passes through untouched.

QUrl::fromUserInput looks like a ready answer, but it guesses by its own rules and puts plain http before a bare host. I prefer HTTPS as the default, and anyone running a local server without TLS can still write http:// in full. The localhost:8080 example also shows why asking QUrl for its scheme, or searching for a colon, is not enough. I therefore count a scheme only when its colon is followed by a slash. One slash is enough, so that file:/page, a valid spelling of a local file, keeps its meaning. Anchoring the pattern at the start keeps a full URL inside a query string from being mistaken for the address's own scheme.

Blanks have to go before the scheme test, since a leading blank would hide an existing https:// from the anchored pattern and a second one would be put in front. Trimming before the isEmpty() test also means that a value of blanks alone selects the built-in address, as an empty one does today. A value starting with two slashes lacks only the scheme name, so it gets https: without another pair of slashes. The completion must come before the loop that chops slashes, because a value such as file:/// would otherwise lose the slashes by which its scheme is recognised. A plain file path is not a web address, and I give it no case of its own, so it gets https:// in front like any other value without a scheme.

The built-in address needs no completion, so only a value from the environment goes through the new step. The signature of websiteUrl() stays as it is, and the menu actions that open the web site get the completed address without any change of their own. A test should pin down a host with a port, a value with two leading slashes, blanks around a complete address, blanks alone, and complete http and file addresses that come back as they do now. It should also compare downloadUrl() for a value without a scheme, since that builds on the same address.

@@ -15,6 +15,7 @@
 #include "platform/Settings.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace qm {
@@ -25,6 +26,20 @@
 const QString marker = QStringLiteral("id=\"wpfb-file-link-1\">Quellmark ");
 const QString skipKey = QStringLiteral("Skip version");
 
+// The address as given when it names a scheme, else completed to an HTTPS one. "localhost:8080" has
+// a colon but no scheme, so a scheme counts only when a slash follows its colon; one slash is
+// enough, as in "file:/page".
+QString withScheme(const QString& address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:/"));
+    if (scheme.match(address).hasMatch())
+        return address;
+    // Such an address brings its own slashes and lacks the scheme's name alone.
+    if (address.startsWith(QStringLiteral("//")))
+        return QStringLiteral("https:") + address;
+    return QStringLiteral("https://") + address;
+}
+
 // The order must match the button titles passed in offer(), whose result is compared with these
 // values.
 enum UpdateButton { Download, Later, Skip };
@@ -33,9 +48,12 @@
 
 QUrl UpdateCheck::websiteUrl()
 {
-    QString address = qEnvironmentVariable("QUELLMARK_WEBSITE_URL");
+    // Trimmed first: a leading blank would hide the scheme from withScheme().
+    QString address = qEnvironmentVariable("QUELLMARK_WEBSITE_URL").trimmed();
     if (address.isEmpty())
         address = QString::fromLatin1(builtInWebsite);
+    else
+        address = withScheme(address);
     // downloadUrl() appends "/downloads", so a slash left here would be doubled.
     while (address.endsWith(u'/'))
         address.chop(1);
